Tighten the command tests so they hold the file commands to their promised exit codes and stderr lines. Today several failure cases for show and report accept any line that contains the reason, even without the command or the path. The check tests never combine an unusable file with one that has refused records, so the rule that the worst outcome wins is not really tested. Missing files and folders should be refused in the same way by check, show and report. Dumping the built-in chart to standard output should match the dumped file.

The table of exit-rule cases compares stderr with `r.err.find(c.err)`, so each case is only as strong as the piece of text it supplies. The check cases supply the path followed by the message, which is fairly strong. The cases "show fifo" and "report from a fifo" supply only `notRegular`, which is the ending " - not a regular file (a device, pipe or socket)\n". "show utf-16" supplies only the word "UTF-16", and "report into a folder" starts at the colon after the path.

Take "show fifo" as an example. A line such as "holvinde-cli show: cannot read - not a regular file (a device, pipe or socket)\n" passes today, although it names neither the FIFO nor the usual message. With the new expectation the text has to contain "holvinde-cli show: ", the FIFO's path, ": Cannot open input file (Used by another program?) - not a regular file (a device, pipe or socket)" and the newline, in that order. The shortened line then fails, and the failure output prints what was received.

The check test has a different weakness. It passes a folder followed by a good file and expects 2. A command that simply returned the last non-zero outcome would also return 2 there, because the good file contributes 0. To tell the worst outcome apart from the last or the first failure, two different failures have to meet in one call, and they have to meet in both orders.

That is why I call check with a missing file and the file with a refused record, first in one order and then in the other. For missing then bad, the outcomes are 2 and 1: a last-failure rule gives 1 and the worst-outcome rule gives 2. For bad then missing, a first-failure rule gives 1 and the worst-outcome rule still gives 2. Both calls expect 2, so neither wrong rule survives the pair.

I also add the bad file followed by the good one, which must give 1. A clean file at the end must not reset the result, and an implementation that returns only the final file's code would do exactly that. In this call I compare the whole of stdout with the bad file's own log followed by "Nfn1\r\n0 errors\n". This shows that the logs come out in argument order with nothing between them.

The bad file's log comes from a separate call on that file alone, instead of being written out in the test. These new checks are about how the outcomes and logs of several files combine, not about the wording of one log. In the two calls with the missing file, stdout must equal that same log, because a file that cannot be opened contributes nothing to it. For stderr I only require that the missing file's line is present, since I do not want to claim here that a refused record writes nothing to stderr.

To write whole failure lines without repeating the pattern, I add a small helper, `FailureLine`, which joins the program name, the command, the path and the message and ends the line. The messages for a missing file, a folder and an input that is not a regular file become constants next to it. The local `notRegular` goes away, because its text began in the middle of a message and so invited partial expectations. The folder expectation in the check test is built from the same helper and still describes exactly the same text.

I considered changing the loop to a plain equality on stderr. That does not fit every row: "show bad note" has no file to name and pins only "bad note", and "check good" and "check refused record" have an empty piece that accepts any stderr. I keep `find` for all rows and supply a full line wherever a file is at fault. No row becomes weaker, and the rows without a path keep their present meaning.

Searching alone still allows extra lines around the expected one. For rows with a non-empty piece, the loop therefore also requires that stderr starts with "holvinde-cli " and contains exactly one newline. A full line from `FailureLine` already ends in a newline, so for those rows no other complete line can follow it or come before it. The bad-note row gains the program prefix and the one-line limit, which agrees with the description of show as writing one line on stderr for bad arguments.

The new test for unusable inputs runs check, show and report on a missing file and on a folder. These are the most ordinary mistakes a user makes, and all three commands should answer them alike. Each of the six calls expects code 2, an empty stdout and exactly one line that, for the same input, differs only in the command name. I use equality here because a path and a known message are always present.

That test rests on the commands sharing the loader's messages. The comments on show say that its file is loaded as Load External does, and check is described in the same terms. Report is probably no different, since its FIFO case already expects the same ending as show's. The result type of the loader is also described as becoming the command line's one failure line, which is why I am comfortable comparing the whole of stderr for report too.

The built-in dump has a smaller gap. The test checks the code and then only that "b.txt" exists, so an empty file would pass at that point. The command also promises that the operand "-" writes the same bytes to its output stream. I read "b.txt" back, require it to be non-empty, run the dump again with "-", and require its stdout to equal those bytes. A difference in line ends between the two outputs would show up there.

I leave some things unpinned on purpose. The UTF-16 and UTF-32 rows do not assert an empty stdout, and nothing asserts whether report leaves its output file behind after an unusable input. Those expectations are plausible, but I cannot derive them from what the commands promise, and a test should not invent a contract. The commands themselves do not change, so the only effect is on which regressions the tests can catch.

When a check fails, it should be clear which call was wrong. The table loop already names its case through `SCOPED_TRACE`, and the new test does the same with the command and the path, because six similar calls are otherwise hard to tell apart. The overloaded `RunReportCommand` needs no cast when it is passed to `Invoke`, since the `Runner` parameter selects the overload. The rows of the table keep their existing casts.

@@ -38,6 +38,20 @@
   std::ostringstream out, err;
   const int code = command(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// What a command says of an input that it cannot open, without the command and the path.
+constexpr const char* kMissingInput = "Requested file does not exist - No such file or directory";
+constexpr const char* kFolderInput =
+    "Cannot open input file (Used by another program?) - Is a directory";
+constexpr const char* kIrregularInput =
+    "Cannot open input file (Used by another program?) - not a regular file (a device, pipe or "
+    "socket)";
+
+// The whole line that a command writes to stderr when the file at `path` is at fault.
+std::string FailureLine(const std::string& command, const std::string& path,
+                        std::string_view message) {
+  return "holvinde-cli " + command + ": " + path + ": " + std::string(message) + "\n";
 }
 
 // folder_ is initialised from folder, so it must stay declared after folder. The tests append file
@@ -121,8 +135,22 @@
   r = Invoke(RunCheckCommand, {folder_, good});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "Nfn1\r\n0 errors\n");
-  EXPECT_EQ(r.err, "holvinde-cli check: " + folder_ +
-                       ": Cannot open input file (Used by another program?) - Is a directory\n");
+  EXPECT_EQ(r.err, FailureLine("check", folder_, kFolderInput));
+  // The worst outcome wins wherever it stands, so neither the first nor the last failure decides.
+  const std::string badLog = Invoke(RunCheckCommand, {bad}).out;
+  r = Invoke(RunCheckCommand, {bad, good});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, badLog + "Nfn1\r\n0 errors\n");
+  const std::string missing = folder_ + "none.txt";
+  const std::string missingLine = FailureLine("check", missing, kMissingInput);
+  r = Invoke(RunCheckCommand, {missing, bad});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, badLog);
+  EXPECT_NE(r.err.find(missingLine), std::string::npos) << r.err;
+  r = Invoke(RunCheckCommand, {bad, missing});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, badLog);
+  EXPECT_NE(r.err.find(missingLine), std::string::npos) << r.err;
   // No file at all is bad arguments.
   EXPECT_EQ(Invoke(RunCheckCommand, {}).code, 2);
   // The version warning goes to stderr as well as into the log.
@@ -141,6 +169,12 @@
   r = Invoke(RunDumpBuiltInCommand, {folder_ + "b.txt"});
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(std::filesystem::exists(folder_ + "b.txt"));
+  const std::string written = folder.Read("b.txt");
+  EXPECT_FALSE(written.empty());
+  // "-" stands for standard output, which gets the same bytes as a file.
+  r = Invoke(RunDumpBuiltInCommand, {"-"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, written);
 }
 
 // One rule for every command: 0 done, 1 the work failed, 2 bad arguments or
@@ -162,58 +196,61 @@
     std::vector<std::string> args;
     int code;
     // An empty piece matches any stderr, because find("") returns 0.
-    std::string err;  // a piece of stderr
-  };
-  const std::string notRegular = " - not a regular file (a device, pipe or socket)\n";
+    std::string err;  // a piece of stderr, the whole line when a file is at fault
+  };
   // The output side fails with 1 and the input side with 2: report or dump into a folder gives 1,
   // while check of a FIFO or device gives 2. /dev/zero and /dev/urandom never reach end of file,
   // so they must be refused by their kind before any read.
   const Case cases[] = {
       {"check good", RunCheckCommand, {good}, 0, ""},
       {"check refused record", RunCheckCommand, {Write("bad.txt", "Q\n")}, 1, ""},
-      {"check fifo",
-       RunCheckCommand,
-       {fifo},
-       2,
-       fifo + ": Cannot open input file (Used by another program?)" + notRegular},
+      {"check fifo", RunCheckCommand, {fifo}, 2, FailureLine("check", fifo, kIrregularInput)},
       {"check zero device",
        RunCheckCommand,
        {"/dev/zero"},
        2,
-       "/dev/zero: Cannot open input file (Used by another program?)" + notRegular},
+       FailureLine("check", "/dev/zero", kIrregularInput)},
       {"check random device",
        RunCheckCommand,
        {"/dev/urandom"},
        2,
-       "/dev/urandom: Cannot open input file (Used by another program?)" + notRegular},
+       FailureLine("check", "/dev/urandom", kIrregularInput)},
       {"check utf-16",
        RunCheckCommand,
        {utf16},
        2,
-       utf16 + ": " + std::string(kUtf16FileMessage) + "\n"},
-      {"show fifo", RunShowCommand, {"--file", fifo, "F", "1"}, 2, notRegular},
-      {"show utf-16", RunShowCommand, {"--file", utf16, "F", "1"}, 2, "UTF-16"},
+       FailureLine("check", utf16, kUtf16FileMessage)},
+      {"show fifo",
+       RunShowCommand,
+       {"--file", fifo, "F", "1"},
+       2,
+       FailureLine("show", fifo, kIrregularInput)},
+      {"show utf-16",
+       RunShowCommand,
+       {"--file", utf16, "F", "1"},
+       2,
+       FailureLine("show", utf16, kUtf16FileMessage)},
       {"check utf-32",
        RunCheckCommand,
        {utf32},
        2,
-       utf32 + ": " + std::string(kUtf32FileMessage) + "\n"},
+       FailureLine("check", utf32, kUtf32FileMessage)},
       {"show bad note", RunShowCommand, {"Q", "1"}, 2, "bad note"},
       {"report from a fifo",
        static_cast<Runner>(RunReportCommand),
        {"--file", fifo, folder_ + "r.txt"},
        2,
-       notRegular},
+       FailureLine("report", fifo, kIrregularInput)},
       {"report into a folder",
        static_cast<Runner>(RunReportCommand),
        {folder_},
        1,
-       ": Cannot open report file - Is a directory\n"},
+       FailureLine("report", folder_, "Cannot open report file - Is a directory")},
       {"dump into a folder",
        RunDumpBuiltInCommand,
        {folder_},
        1,
-       folder_ + ": Cannot open output file - Is a directory\n"},
+       FailureLine("dump-builtin", folder_, "Cannot open output file - Is a directory")},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE puts the case name on every failure from this loop.
@@ -221,6 +258,11 @@
     const RunResult r = Invoke(c.command, c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // A failure with a known text is one line, and nothing stands before the program's name.
+    if (!c.err.empty()) {
+      EXPECT_EQ(r.err.rfind("holvinde-cli ", 0), 0u) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
   }
 }
 
@@ -255,6 +297,37 @@
   EXPECT_EQ(received, dump);
 }
 
+// check, show and report all take a fingering file as input. A file that cannot be opened gets the
+// same answer from each of them: code 2, nothing on stdout and one line that differs only in the
+// command's name.
+TEST_F(FileCommands, EveryCommandThatReadsAFileRefusesTheSameInputsAlike) {
+  struct Input {
+    std::string path;
+    const char* message;
+  };
+  struct Run {
+    const char* command;
+    RunResult result;
+  };
+  const Input inputs[] = {
+      {folder_ + "none.txt", kMissingInput},
+      {folder_, kFolderInput},
+  };
+  for (const Input& input : inputs) {
+    const Run runs[] = {
+        {"check", Invoke(RunCheckCommand, {input.path})},
+        {"show", Invoke(RunShowCommand, {"--file", input.path, "F", "1"})},
+        {"report", Invoke(RunReportCommand, {"--file", input.path, folder_ + "r.txt"})},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(run.command) + " " + input.path);
+      EXPECT_EQ(run.result.code, 2);
+      EXPECT_EQ(run.result.out, "");
+      EXPECT_EQ(run.result.err, FailureLine(run.command, input.path, input.message));
+    }
+  }
+}
+
 TEST_F(FileCommands, CheckStreamsTheLogOfAUtf8FileWithAByteOrderMark) {
   const RunResult r = Invoke(RunCheckCommand, {Write("bom.txt", "\xEF\xBB\xBFNfn1\r\nFO1dmX\r\n")});
   EXPECT_EQ(r.code, 1);
